The data folder tests leave parts of the documented lookup unchecked. No case has a bare name found in the data folder itself, so its place ahead of maps/ and teams/ could be lost unnoticed. Paths with a subfolder under teams/, files hidden by a namesake in maps/, and a data folder that does not exist are untested too. Only readTeam is run with FUSEWICK_DATA set. Please cover these lookups, FUSEWICK_DATA for programs outside an installed place, the folder the process itself settles on, found and missing maps, and team text held in memory. Every present check must stay.

The lookup rule in data_files.h has a fixed order: the path itself, then <data>/<path>, then <data>/maps/<path>, then <data>/teams/<path>. The present fixture pins only part of that order. It writes in_maps.map into both maps/ and teams/, so maps/ is shown to come before teams/. The only bare name it puts directly in the data folder is top.map as a file, and the case list expects top.map to open from the working directory, so that file in the data folder is never the answer.

This matters because a lookup that tried maps/ first would still satisfy the cases around in_maps.map. The path maps/in_maps.map does resolve against the data folder itself, but no file competes with it there. To pin the order I need one name that exists in all three places. I write everywhere.map into the data folder, maps/ and teams/, and expect prefix.data + "/everywhere.map". An implementation that looked in maps/ first would return prefix.data + "/maps/everywhere.map" and fail.

Two more paths belong in the same list, because the rule joins the whole given path to each folder. The path league/nested.fpl exists only below teams/, so it must open prefix.data + "/teams/league/nested.fpl"; code that kept just the file name would not find it. The path teams/in_maps.map names the copy that maps/ hides from the bare name, and it must open prefix.data + "/teams/in_maps.map". With the bare name in_maps.map the answer remains the copy in maps/, so the two cases together show that both files are reachable.

The last check of that test covers an absent data folder setting, std::nullopt. A folder that is set but does not exist is a different case, for instance when FUSEWICK_DATA holds a mistyped path. The header promises the given path again when nothing is found, so in_maps.map looked up against prefix.data + "/absent" must come back as in_maps.map. This also shows that looking below a folder that is not there does no harm.

For dataFolderFor, the variable is checked against an installed program and the build tree. The header says it is honoured from anywhere, so I also want it with the bare prefix, which has bin/ but no share/fusewick, and with an empty program location. Both should give /elsewhere. An empty variable is checked only for the installed program, where it falls through to the installed folder. From the build tree the same fall-through must end in std::nullopt, and that deserves its own line.

The reader test is the only place here that works through the process's real setting. It makes a data folder, sets FUSEWICK_DATA and runs readTeam in a threadsafe death-test child, because the folder is settled once per process. Every further check of this kind needs the same setup, so I turn the body into a helper, expectWithDataFolder, which takes the check as a std::function and passes it the folder's path. Copying the block for each reader would hide the one or two lines that differ. Setting the variable in the parent and calling findDataFile there is no alternative, since the parent may already have settled on another answer.

The existing check moves into a lambda with its condition unchanged. For bad.fpl with the text "P1 CAPTAIN\nP2 NOBODY\n" in teams/, the team's name must be bad and the fault must be on line 2. The child still exits with 0 when the condition holds and with 1 otherwise. The child's std::exit still skips the destructors of its temporary folders, as it does today, so each new child leaves its folders behind; I accept that for three more children.

The other checks use the same helper. One asks dataFolder and findDataFile directly: the folder must equal the one in the variable, bad.fpl must give its path under teams/, and nowhere.fpl must come back as given. Another reads two maps. A map found in maps/ must not be reported with LoadFault::Place::Missing, while nowhere.map must be. The found map holds only "2, 2\n", which the reader probably refuses for lack of rows, so I test only that any fault is of another kind, not which fault it is.

The in-memory case concerns SourceFile::text. When it is set, the path is only a name, and a file of that name in the data folder must not be read. I give readTeam the name bad.fpl with a comment line in front of the same two team lines. Skipped lines still count, so the fault must be on line 3 and the name must still be bad. If the file in teams/ were read instead, the fault would be on line 2 and the check would fail.

The helper needs std::function, and it uses std::exit and setenv, so I include functional and cstdlib directly instead of relying on other headers for them. The explanation of why the child starts afresh belongs with the helper, while the sentence about keeping the name as given stays with the reader test. All of this follows from the documented behaviour in the headers, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 #include "core/loaders.h"
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,10 @@
         dir.write("share/fusewick/maps/in_maps.map", "2, 2\n");
         dir.write("share/fusewick/teams/in_teams.fpl", "");
         dir.write("share/fusewick/teams/in_maps.map", "");  // maps/ is looked at before teams/
+        for (const char* place : {"", "maps/", "teams/"})   // and the data folder itself before both
+            dir.write(std::string("share/fusewick/") + place + "everywhere.map", "");
+        fs::create_directories(data + "/teams/league");
+        dir.write("share/fusewick/teams/league/nested.fpl", "");
         fs::create_directories(data + "/folder.map");       // a folder is no file
     }
 };
@@ -38,6 +44,9 @@
     EXPECT_EQ(dataFolderFor("", installed), fs::path(prefix.data).lexically_normal().string());
     EXPECT_EQ(dataFolderFor("/elsewhere", installed), "/elsewhere");
     EXPECT_EQ(dataFolderFor("/elsewhere", build_tree), "/elsewhere");
+    EXPECT_EQ(dataFolderFor("/elsewhere", bare.path() + "/bin/fusewick-arena"), "/elsewhere");
+    EXPECT_EQ(dataFolderFor("/elsewhere", ""), "/elsewhere");
+    EXPECT_EQ(dataFolderFor("", build_tree), std::nullopt);
     EXPECT_EQ(dataFolderFor(nullptr, build_tree), std::nullopt);
     EXPECT_EQ(dataFolderFor(nullptr, bare.path() + "/bin/fusewick-arena"), std::nullopt);
     EXPECT_EQ(dataFolderFor(nullptr, ""), std::nullopt);
@@ -63,6 +72,9 @@
              {"in_maps.map", prefix.data + "/maps/in_maps.map"},
              {"in_teams.fpl", prefix.data + "/teams/in_teams.fpl"},
              {"maps/in_maps.map", prefix.data + "/maps/in_maps.map"},
+             {"teams/in_maps.map", prefix.data + "/teams/in_maps.map"},  // named in full, not hidden by maps/
+             {"everywhere.map", prefix.data + "/everywhere.map"},
+             {"league/nested.fpl", prefix.data + "/teams/league/nested.fpl"},
              {"nowhere.map", "nowhere.map"},
              {"folder.map", "folder.map"},
              {absent, absent},
@@ -70,25 +82,59 @@
          })
         EXPECT_EQ(findDataFileIn(c.path, data), c.opened) << c.path;
     EXPECT_EQ(findDataFileIn("in_maps.map", std::nullopt), "in_maps.map");
+    EXPECT_EQ(findDataFileIn("in_maps.map", prefix.data + "/absent"), "in_maps.map");  // no such data folder
 }
 
-// The reader opens the found file and keeps the name as given for the team's name and its faults. The child
+// Expects `check`, given the data folder that FUSEWICK_DATA names, to hold in an empty working directory. The child
 // starts afresh, so that it reads the variable rather than the folder this process settled on.
-TEST(FindDataFile, ReadersKeepThePathAsGiven) {
+void expectWithDataFolder(const std::function<bool(const std::string& data)>& check) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fwtest::TempDir data;
+    fs::create_directories(data.path() + "/maps");
     fs::create_directories(data.path() + "/teams");
+    data.write("maps/found.map", "2, 2\n");
     data.write("teams/bad.fpl", "P1 CAPTAIN\nP2 NOBODY\n");
     setenv("FUSEWICK_DATA", data.path().c_str(), 1);
     EXPECT_EXIT(
         {
             fwtest::TempDir work;
             const fwtest::WorkingDirectory cwd(work.path());
-            const TeamRead read = readTeam(SourceFile{"bad.fpl", std::nullopt});
-            std::exit(read.team.name == "bad" && read.fault && read.fault->line == 2 ? 0 : 1);
+            std::exit(check(data.path()) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     unsetenv("FUSEWICK_DATA");
 }
 
+TEST(DataFolder, TheProcessTakesItFromTheVariable) {
+    expectWithDataFolder([](const std::string& data) {
+        return dataFolder() == data && findDataFile("bad.fpl") == data + "/teams/bad.fpl" &&
+               findDataFile("nowhere.fpl") == "nowhere.fpl";
+    });
+}
+
+// The reader opens the found file and keeps the name as given for the team's name and its faults.
+TEST(FindDataFile, ReadersKeepThePathAsGiven) {
+    expectWithDataFolder([](const std::string&) {
+        const TeamRead read = readTeam(SourceFile{"bad.fpl", std::nullopt});
+        return read.team.name == "bad" && read.fault && read.fault->line == 2;
+    });
+}
+
+TEST(FindDataFile, AMapIsMissingOnlyWhenNoPlaceHasIt) {
+    expectWithDataFolder([](const std::string&) {
+        const MapRead found = readMap(SourceFile{"found.map", std::nullopt});
+        const MapRead absent = readMap(SourceFile{"nowhere.map", std::nullopt});
+        const bool opened = !found.fault || found.fault->place != LoadFault::Place::Missing;
+        return opened && absent.fault && absent.fault->place == LoadFault::Place::Missing;
+    });
+}
+
+// A text held in memory is read instead of the data folder's file of the same name, whose fault is on line 2.
+TEST(FindDataFile, TextInMemoryIsNotLookedUp) {
+    expectWithDataFolder([](const std::string&) {
+        const TeamRead read = readTeam(SourceFile{"bad.fpl", "# in memory\nP1 CAPTAIN\nP2 NOBODY\n"});
+        return read.team.name == "bad" && read.fault && read.fault->line == 3;
+    });
+}
+
 }  // namespace
